Some editor tests stop at the table in memory. The tests for adding a new list, and for renaming a list after a deletion, end without clicking Done. Nothing in them shows that the result survives until the editor is opened again. The Cancel test covers deletions, but not a list that was already stored from the frame.

Please cover what the user finds on the next opening in these three cases: a new list, a renamed list behind a deleted one, and a stored pattern change followed by Cancel. These are the points where a user would lose work or see discarded work return.

The editor saves in two stages: btnFFSave moves the frame into fileTypes, and btnDone writes fileTypes to FileType.txt. The new-list test ends with row 0 selected and CurrentList at 4, and the rename test ends with fileTypes[2] still emptied. Both results describe the first stage only. A fault in the second stage, such as leaving out an appended list, would go unnoticed by these two tests.

What the user cares about is the next opening, so I want the tests to reach that point. At the moment SetUp loads the table, constructs FrmFFEdit and shows it inline, so a test has no short way to repeat those steps. I move them into a fixture method, OpenEditor, which SetUp calls and a test can call again. The first opening and any later one then go through the same code, and the tests cannot drift away from how the fixture starts.

The order inside OpenEditor matters. FrmFFEdit keeps a reference to the vector it is given, and LoadFileTypeLists replaces the contents of that vector. The old window therefore has to be destroyed before the table is refilled, or it would briefly refer to lists that no longer match its rows. On the call from SetUp the pointer is still empty, so the reset does nothing there.

I could instead compare the bytes of FileType.txt after Done. That would pin the file format, but not what the program makes of the file afterwards. The positions in the table are the interesting part here, because a deletion leaves an emptied entry in memory while SaveFileTypeLists skips entries with an empty name or pattern text. Only loading the file again shows that the gap has closed. For Cancel I check both, since unchanged bytes are the strongest statement about a file that must not be written.

The rename test shows the difference best. Before Done, fileTypes has four entries: the built-in list, 文書, an emptied entry and 音樂, so row 2 stands for index 3. After Done and a second opening there should be three entries, and row 2 should stand for index 2 with the name 音樂 and the single pattern "*.mp3". The present lines stop at the first of these two states. The new ones also assert the second, including CurrentList after a double click on the row.

For the new list, the table has five entries with "*.iso" under the proposed name 請輸入新的名稱. After Done and OpenEditor I expect five entries again, with that name in row 4 and "*.iso" in fileTypes[4]. I read these from the list and the table and do not click row 4, because the test should not depend on whether a fifth row fits into the visible part of the list.

The Cancel case needs a test of its own. The neighbouring one deletes lists and then cancels, whereas here "*.ogg" is added to the list in row 3 and stored with btnFFSave. I first assert that fileTypes[3].Patterns is "*.mp3;*.ogg", because otherwise the test could pass merely because nothing was stored. After btnCancel the file must still equal kFile, and the reopened editor must show "*.mp3" alone. Since OpenEditor refills fileTypes from the file, the leftover change in memory cannot affect that last check.

I set no expectation about questions to the user in these paths. The prompter is a NiceMock, so an unexpected AskYesNo would return false without failing the test, and whether Done should stay silent after btnFFSave is a separate matter. The existing checks all stay as they are. The comment in SetUp about indexes 1 to 3 remains true there, and the remark that the window shares the vector moves to OpenEditor, where the sharing now happens.

@@ -35,8 +35,14 @@
     test::DataFolderTest::SetUp();
     prompter = std::make_unique<NiceMock<test::MockPrompter>>();
     WriteFile(QStringLiteral("FileType.txt"), kFile);
-    // Loaded lists follow the built-in one, so the three lines of kFile take indexes 1 to 3. The
-    // window opens on this same vector, which tests read to see what was stored.
+    // Loaded lists follow the built-in one, so the three lines of kFile take indexes 1 to 3.
+    OpenEditor();
+  }
+  // Opens the window on the lists that FileType.txt holds now. A test calls it again to see what
+  // the user finds at the next opening. The window works on fileTypes itself, which tests read to
+  // see what was stored.
+  void OpenEditor() {
+    editor.reset();  // an earlier window still refers to fileTypes, which is refilled next
     LoadFileTypeLists(fileTypes);
     editor = std::make_unique<FrmFFEdit>(fileTypes);
     test::ShowWindow(editor.get());
@@ -169,6 +175,12 @@
   // The selection does not follow the new list: row 0 is selected while CurrentList is 4.
   EXPECT_EQ(editor->LvFFs->SelectedRow(), 0);
   EXPECT_EQ(editor->CurrentList, 4);
+  // Done takes the new list into the file, and the next opening finds it in the same place.
+  editor->btnDone->click();
+  OpenEditor();
+  ASSERT_EQ(fileTypes.size(), 5u);
+  EXPECT_EQ(editor->LvFFs->Text(4), QStringLiteral("請輸入新的名稱"));
+  EXPECT_EQ(fileTypes[4].Patterns, QStringLiteral("*.iso"));
 }
 
 TEST_F(FileTypeEditorTest, ListWithoutPatternsCannotBeStored) {
@@ -206,6 +218,16 @@
   EXPECT_EQ(fileTypes[3].Name, QStringLiteral("音樂"));
   EXPECT_EQ(editor->LvFFs->Text(2), QStringLiteral("音樂"));
   EXPECT_TRUE(fileTypes[2].Name.isEmpty());
+  // The emptied slot does not reach the file. At the next opening 音樂 has index 2, so its row and
+  // its index agree again.
+  editor->btnDone->click();
+  OpenEditor();
+  ASSERT_EQ(fileTypes.size(), 3u);
+  EXPECT_EQ(editor->LvFFs->RowCount(), 3);
+  test::DoubleClickRow(editor->LvFFs, 2);
+  EXPECT_EQ(editor->CurrentList, 2);
+  EXPECT_EQ(editor->txtDesc->text(), QStringLiteral("音樂"));
+  EXPECT_EQ(Patterns(), (QStringList{QStringLiteral("*.mp3")}));
 }
 
 TEST_F(FileTypeEditorTest, DeletingTheListBeingEditedDoesNotBringItBack) {
@@ -246,6 +268,19 @@
   EXPECT_EQ(ReadFile(QStringLiteral("FileType.txt")), kFile);
 }
 
+TEST_F(FileTypeEditorTest, CancelDropsAListStoredFromTheFrame) {
+  test::DoubleClickRow(editor->LvFFs, 3);
+  AddPattern(QStringLiteral("*.ogg"));
+  editor->btnFFSave->click();
+  ASSERT_EQ(fileTypes[3].Patterns, QStringLiteral("*.mp3;*.ogg"));
+  // btnFFSave takes the edit only as far as fileTypes, so Cancel still keeps it out of the file.
+  editor->btnCancel->click();
+  EXPECT_EQ(ReadFile(QStringLiteral("FileType.txt")), kFile);
+  OpenEditor();
+  test::DoubleClickRow(editor->LvFFs, 3);
+  EXPECT_EQ(Patterns(), (QStringList{QStringLiteral("*.mp3")}));
+}
+
 TEST_F(FileTypeEditorTest, DoneAsksAboutPendingChangesAndSaves) {
   test::DoubleClickRow(editor->LvFFs, 3);
   AddPattern(QStringLiteral("*.ogg"));
